The selection manager tests build every pick by hand: fill the hit list, then call pickAt with a position. Each test also closes with its own mix of checks. One looks at an object's flag and the pick input, another only at the manager's list, so a disagreement between those places can slip through. Picks should read as single steps. Each test should close with the same full statement of which objects are selected, covering the manager's list, the pick input and every object's flag. No existing check may be lost, and the program itself stays as it is.

The first three tests each declare their own FixedPickPass, assign names to pass.hit and call selection.pickAt with a position and the pass. The deselection test does this three times in a row, so a story of three picks takes six statements. The position is noise there: it is 10, 10 in the first test and 0, 0 in the next two, and no expectation depends on the difference.

The closing checks are the more serious problem. A selection is held in three places: the list the manager returns from selectedObjects(), the copy that context.pickInput() hands to operations, and the isSelected() flag on each object. Each test looks at only some of them. The first and second check one object's flag and the pick input, the third checks only the manager's list, and the last checks one flag and the pick input.

This matters because the three places have different readers. Operations take the picked objects from PickInput, while the manager's list is what the next change starts from, and the flag is probably what the view uses to tint an object. If one of them drifts from the others, the user sees one selection and the operation works on another. These tests are the natural place to catch that, but today each of them can miss part of it.

The deselection test is a concrete example. It picks objects[0], then objects[1], then objects[0] again, and ends by expecting objects[0]->isSelected() to be false and the pick input to hold just objects[1]. Suppose the manager cleared the flag and published the right copy, but kept both objects in its own list. The present checks would still pass, because selectedObjects() is last examined before the third pick, where its size is expected to be 2. With the common check, the manager's list of two entries is compared with a list holding only objects[1], and the test fails.

The test for unknown names has the opposite gap. It offers the id of objects[1] plus 999, expects pickAt to return true, and then asks only whether selectedObjects() is empty. A manager that left its list empty but wrongly set a flag on one of the two objects would pass today. Under the common check the expected list is empty, so isSelected() has to be false for both objects and the pick input has to be empty as well.

I therefore want two small helpers in the fixture. pick takes a list of names, puts it into the pass and returns what pickAt returns. expectSelected takes the objects that should be selected and compares all three places with it. The pass becomes a fixture member, which is safe because Google Test builds a fresh fixture for each test, so the passes counter still starts at 0 in the test that reads it.

I considered letting pick take an object instead of names. It would read slightly better for the ordinary cases, but it could express neither a miss nor an id that belongs to no object, and the third test would have to keep its own handling. A list of names covers all of them: one id for a hit, an id plus 999 for an unknown name, and an empty list for a miss. It is also the shape that toggle already accepts, so the tests use one notation for both.

For the position I keep 10, 10 in the helper. The present tests get a hit at both 10, 10 and 0, 0 and expect nothing different between them, so a single position loses no case. A short comment says that the fixed pass ignores it, so that nobody reads a meaning into the number. The return value stays available: the first test still expects false with the mode off and true with it on, and the third still expects false for the miss and true for the unknown name.

The comparison of lists is exact and therefore ordered. With zero or one expected object that makes no difference, and those are the only sizes the tests' closing statements need. After the second pick both objects are selected, and there I keep the existing check that the size is 2. Stating both objects through expectSelected would also fix their order in the list, and the manager's interface says nothing about order. I note this in the helper's comment so that a later test with several objects does not tie itself to an order by accident.

For the flags, the helper goes through all the objects in the fixture and expects each one to be selected exactly when it is in the expected list. This replaces the single-flag checks and also covers the object that was not picked. After the first test's pick, for example, the expected list is objects[0], so objects[0] must be flagged and objects[1] must not be. The second half of that is unchecked today. The lookup uses std::find, which needs the algorithm header, and the failure message carries the object's id because a bare true against false would not say which object is wrong.

A helper with assertions inside has one known drawback: Google Test reports the line in the helper rather than the line in the test. I accept that here because each test calls expectSelected once, at its end, so the name of the failing test already identifies the call. Returning a combined result to compare in the test would keep the line, but it would need a result type of its own and make every call longer. For the list type I use PickInput::ObjectList, which is the same vector of shared pointers that the tests spell out in full today.

What has to hold afterwards is that nothing checked today is dropped. The passes count of 0 with the mode off, the return values, the size of 2 and the observer log sizes all stay as separate expectations. In the last test, expectSelected with an empty list takes over the flag of objects[0] and the empty pick input, and adds the manager's own list and the flag of objects[1]. The stricter checks follow from what the manager promises: switching the mode off clears the selection, and the pick input receives a copy of it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Core::Operations::OperationContext;
+using Core::Operations::PickInput;
 using Core::Operations::SelectionManager;
 
 namespace {
@@ -36,6 +39,8 @@
 class SelectionManagerTest : public ::testing::Test
 {
 protected:
+    using ObjectList = PickInput::ObjectList;
+
     SelectionManagerTest() : selection(context.selectionManager())
     {
         for (int i = 0; i < 2; ++i) {
@@ -46,56 +51,68 @@
         }
     }
 
+    // Runs one pick whose hit record holds these names; without names the pick is a miss. The
+    // fixed pass ignores the position, so every pick uses the same one.
+    bool pick(const std::vector<unsigned> &names)
+    {
+        pass.hit = names;
+        return selection.pickAt(10, 10, pass);
+    }
+
+    // Checks that exactly the expected objects are selected, in all the places that say so: the
+    // manager's list, the pick input's copy of it and the flag of each object. The lists are
+    // compared in order, which matters only when several objects are expected.
+    void expectSelected(const ObjectList &expected)
+    {
+        EXPECT_EQ(selection.selectedObjects(), expected);
+        EXPECT_EQ(context.pickInput().selectedObjects(), expected);
+        for (const auto &object : objects) {
+            const bool isExpected = std::find(expected.begin(), expected.end(), object) != expected.end();
+            EXPECT_EQ(object->isSelected(), isExpected) << "object " << object->id();
+        }
+    }
+
     // The context has to be declared before the reference, because the constructor binds the
     // reference to a manager owned by this context.
     OperationContext context;
     SelectionManager &selection;
-    std::vector<boost::shared_ptr<Model::Object>> objects;
+    ObjectList objects;
+    FixedPickPass pass;
 };
 
 } // namespace
 
 TEST_F(SelectionManagerTest, PicksOnlyWhileSelectionModeIsOn)
 {
-    FixedPickPass pass;
-    pass.hit = {objects[0]->id()};
     // With the mode off, pickAt returns false and never calls the pass.
-    EXPECT_FALSE(selection.pickAt(10, 10, pass));
+    EXPECT_FALSE(pick({objects[0]->id()}));
     EXPECT_EQ(pass.passes, 0);
 
     selection.setMode(true);
-    EXPECT_TRUE(selection.pickAt(10, 10, pass));
-    EXPECT_TRUE(objects[0]->isSelected());
-    EXPECT_EQ(context.pickInput().selectedObjects(), std::vector<boost::shared_ptr<Model::Object>>{objects[0]});
+    EXPECT_TRUE(pick({objects[0]->id()}));
+    expectSelected({objects[0]});
 }
 
 TEST_F(SelectionManagerTest, PickingASelectedObjectDeselectsIt)
 {
-    FixedPickPass pass;
     selection.setMode(true);
-    pass.hit = {objects[0]->id()};
-    selection.pickAt(0, 0, pass);
-    pass.hit = {objects[1]->id()};
+    pick({objects[0]->id()});
     // A second hit adds to the selection, so both objects are now selected.
-    selection.pickAt(0, 0, pass);
+    pick({objects[1]->id()});
     EXPECT_EQ(selection.selectedObjects().size(), 2u);
 
-    pass.hit = {objects[0]->id()};
-    selection.pickAt(0, 0, pass);
-    EXPECT_FALSE(objects[0]->isSelected());
-    EXPECT_EQ(context.pickInput().selectedObjects(), std::vector<boost::shared_ptr<Model::Object>>{objects[1]});
+    pick({objects[0]->id()});
+    expectSelected({objects[1]});
 }
 
 TEST_F(SelectionManagerTest, MissOrUnknownNamesChangeNothing)
 {
-    FixedPickPass pass;
     selection.setMode(true);
-    EXPECT_FALSE(selection.pickAt(0, 0, pass));
+    EXPECT_FALSE(pick({}));
     // This id matches no object, so the pass counts as a hit and pickAt returns true, yet nothing
     // is selected.
-    pass.hit = {objects[1]->id() + 999};
-    EXPECT_TRUE(selection.pickAt(0, 0, pass));
-    EXPECT_TRUE(selection.selectedObjects().empty());
+    EXPECT_TRUE(pick({objects[1]->id() + 999}));
+    expectSelected({});
 }
 
 TEST_F(SelectionManagerTest, ModeOffClearsSelectionAndObserversFollowChangesOnly)
@@ -111,6 +128,5 @@
     selection.toggle({objects[0]->id()});
     selection.setMode(false);
     EXPECT_EQ(log.size(), 2u);
-    EXPECT_FALSE(objects[0]->isSelected());
-    EXPECT_TRUE(context.pickInput().selectedObjects().empty());
+    expectSelected({});
 }
